rawdump writes a line for every scan in the file, so looking at a few scans of a long acquisition means dumping it all, points included, and filtering afterwards. Add a `--scans <range>` option that limits the scan lines to one scan (`7`), a closed range (`7-9`) or everything from a scan onward (`7-`).

The file line still comes first. Scan numbers the file does not have simply get no line. A malformed, reversed, missing or repeated range is a usage error. Without the option the dump stays as it is. The usage and help texts should describe the option.

The loop at the end of `main` runs from the file's first scan number to its last and writes one `ScanLine` for each. The only thing a user can influence today is `withPeaks`, which decides whether a line carries the points or just their count. There is no way to say which scans are wanted, so anyone who cares about scan 1200 of a long run gets every other scan as well.

The cost is more than a long output. The reader behind `NativeRawFile` fetches a scan's event, packet and trailer record from the file when they are asked for, so each unwanted line also costs reads and decoding. Piping the dump through a filter hides the lines but still pays for them. Restricting the loop itself avoids that work, although opening the file still indexes it as before.

I add one option, `--scans`, which takes the next argument as a range. Two separate options for the first and the last scan would also work, but they need more parsing branches, and the common case of a single scan would need the same number twice. One argument in the form `7`, `7-9` or `7-` covers a single scan, a closed range and an open end. I leave out a form that starts with a dash, because `1-9` already says the same thing and a leading dash looks like an option.

The range is a small `ScanRange` struct whose defaults are 1 and `INT32_MAX`. `ParseScanRange` returns an empty `std::optional` for text it does not accept. It splits at the first dash, and both halves go through `ParseScanNumber`, which uses `std::from_chars` and insists that the whole text is consumed and that the result is at least 1. That choice matters: `std::stoi` would throw on bad input and would quietly accept `7x` as 7, whereas `std::from_chars` reports overflow and trailing characters without exceptions.

A few inputs show where the limits lie. `7--9` splits into `7` and `-9`, and -9 fails the check for at least 1. `0-5` fails on its first number, and `9-7` fails because the last number is below the first. `3000000000` does not fit an `int32_t`, so `std::from_chars` reports an error. An empty argument has no first number. All of these end in `Usage()`, which returns 2, the status the tool already documents for a usage error.

The argument loop gives me the other two error cases almost for free. The new branch is taken only when no range has been given yet and another argument follows. If either condition fails, `--scans` falls through to the path branch, which refuses it because it starts with a dash, and then reaches the final `Usage()`. So a second `--scans` is treated like a second path, which is already a usage error. I prefer that to letting the later range win, since silently ignoring part of the command line would be confusing in a tool used for comparison.

One consequence needs to be stated in the comment above the loop. Today `--help` and `--version` end the run wherever they are reached among the arguments. With an option that consumes its successor, `rawdump --scans --help` treats `--help` as the range, fails to parse it and exits with 2. That is the usual behaviour for an option with a value, and it takes nothing from existing callers, because `--scans` itself is a usage error today.

In the scan loop I clip the requested range against the file's own range with `std::max` and `std::min`. The alternative is to loop over the requested numbers and let the reader refuse those it lacks, but `7-` would then run up to `INT32_MAX` and produce a line of errors for nearly every number. Clipping keeps the loop within scans the file claims to have. The guard `first >= 1` stays, and so does the `int64_t` counter, because the upper end can still be the `int32_t` maximum.

Take a file whose scans run from 1 to 5000 and the command `rawdump --scans 1200-1202 run.raw`. Under the present lines, `--scans` matches no option and starts with a dash, so the tool prints the usage text and exits with 2. Under the new lines, `wanted` is 1200 to 1202, clipping leaves it unchanged, and the output is the file line followed by three scan lines. With `--scans 4999-` the upper end becomes 5000, which gives two scan lines.

With `--scans 6000-6010` on the same file, the lower end is 6000 and the upper end is 5000, so the loop body never runs and only the file line appears. I keep the exit status at 0 here, because the file did open and that is what the status stands for. The file line describes the whole file rather than the selection, and it is written before the loop, so a reader can still tell that the requested numbers lie outside the recorded ones. Without the option, `value_or` supplies the defaults, and since `first` is at least 1 inside the guard, the loop covers exactly the scans it covers today.

The descriptions have to follow. The comment at the top of the file, `kUsage` and the help text all list the options, so each gains the new one. I also widen the option column in the help text so that `--scans <range>` fits, which shifts the descriptions of the existing options without rewording them.

A test should pin the three accepted forms against a small file by checking the scan numbers on the lines written, together with a range that only partly overlaps the file and one that misses it entirely. It should also check status 2 for `9-7`, `0`, `7x`, a trailing `--scans` and a repeated one. A last check should compare the dump without the option to the dump with `--scans 1-`, which must be identical.

@@ -5,18 +5,27 @@
 // its mass list. Doubles carry 17 significant digits, so they read back bit
 // for bit.
 //
-//   rawdump [--no-peaks] <file.raw>
+//   rawdump [--no-peaks] [--scans <range>] <file.raw>
 //   rawdump --help | --version
 //
 // --no-peaks writes each scan's point count instead of its points.
+// --scans writes the lines of the scans in the range only: one scan (7),
+// a closed range (7-9) or all from a scan on (7-). Numbers in the range that
+// the file does not have get no line; the file line is the same as ever.
 // Exit status: 0 when the file opened (per-scan failures are reported in
 // the lines) and for --help and --version, 1 when it could not be opened,
 // 2 on a usage error.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -186,7 +195,44 @@
     return line + "}";
 }
 
-constexpr const char* kUsage = "usage: rawdump [--no-peaks] <file.raw>\n       rawdump --help | --version";
+// The scan numbers asked for, both ends included; by default every scan.
+struct ScanRange {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+};
+
+// The whole text must be a decimal number from 1 to the int32_t maximum.
+bool ParseScanNumber(std::string_view text, int32_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= 1;
+}
+
+// Reads "7", "7-9" or "7-" (no upper end); nothing for any other text or a
+// range whose last number is below its first.
+std::optional<ScanRange> ParseScanRange(std::string_view text) {
+    ScanRange range;
+    const size_t dash = text.find('-');
+    if (!ParseScanNumber(text.substr(0, dash), &range.first)) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (!last.empty() && !ParseScanNumber(last, &range.last)) {
+        return std::nullopt;
+    }
+    if (range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+constexpr const char* kUsage =
+    "usage: rawdump [--no-peaks] [--scans <range>] <file.raw>\n"
+    "       rawdump --help | --version";
 
 int Usage() {
     WriteLine(Stream::Err, kUsage);
@@ -201,9 +247,11 @@
 versions 57 to 66) as JSON lines: first the file's values, then one line
 per scan with its filter text, retention time, trailer values and points.
 
-  --no-peaks  write each scan's point count instead of its points
-  --help      print this text and exit
-  --version   print the version and exit
+  --no-peaks       write each scan's point count instead of its points
+  --scans <range>  write only the scans in the range: 7 for one scan, 7-9
+                   for several, 7- for scan 7 and all after it
+  --help           print this text and exit
+  --version        print the version and exit
 
 Exit status: 0 when the file opened, 1 when it could not be opened (the
 reason is on standard error), 2 on a usage error.)");
@@ -214,10 +262,12 @@
 
 int main(int argc, char** argv) {
     bool withPeaks = true;
+    std::optional<ScanRange> scans;
     std::string path;
     // Arguments are taken in order: --help or --version ends the run at once, even after other
-    // arguments, and one argument not starting with '-' is the path; a second path, an empty
-    // argument or any other option is a usage error.
+    // arguments, --scans takes the argument after it as its range, whatever that is, and one
+    // argument not starting with '-' is the path; a second path, a second --scans or one without
+    // a range, an empty argument or any other option is a usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -227,6 +277,11 @@
             return 0;
         } else if (argument == "--no-peaks") {
             withPeaks = false;
+        } else if (argument == "--scans" && !scans && i + 1 < argc) {
+            scans = ParseScanRange(argv[++i]);
+            if (!scans) {
+                return Usage();
+            }
         } else if (path.empty() && !argument.empty() && argument[0] != '-') {
             path = argument;
         } else {
@@ -249,10 +304,13 @@
     int32_t last = 0;
     file->GetFirstScan(&first);
     file->GetLastScan(&last);
-    // Scans are written only when the first scan number is at least 1; the int64_t counter cannot
-    // overflow when last is the int32_t maximum.
+    // Scans are written only when the first scan number is at least 1, and only those both in the
+    // file and in the range asked for; the int64_t counter cannot overflow when the end is the
+    // int32_t maximum.
     if (first >= 1) {
-        for (int64_t scan = first; scan <= last; ++scan) {
+        const ScanRange wanted = scans.value_or(ScanRange{});
+        const int32_t end = std::min(last, wanted.last);
+        for (int64_t scan = std::max(first, wanted.first); scan <= end; ++scan) {
             WriteLine(Stream::Out, ScanLine(*file, static_cast<int32_t>(scan), withPeaks));
         }
     }
